The numbering of the goal net mesh is spelled out as bare numbers in two places: net_vertex_position splits vertex numbers with literal row and step counts, and net_quad_corners repeats the same layout as offsets such as 120 + f and 112 + r, then overwrites some corners where two parts of the net meet. One of those overwrites depends on statement order. Please have the grid layout stated once and used by both functions, with the seams between the parts following from it. Vertex positions, quad corners and the refusal of out-of-range quad numbers must stay exactly as they are.

The mesh consists of four grids numbered one after another: a back net of 17 columns by 7 rows, a roof of 17 columns by 4 steps, and two sides of 6 rows by 4 steps. The present code knows this layout only through its results. The constants kRoofFirst, kLeftFirst and kRightFirst are the literals 119, 187 and 211, and nothing ties them to the grid sizes or to kGoalNetVertices.

The same sizes then reappear as plain numbers in both functions. net_vertex_position divides by 7 for the back net and by 4 for the roof and the sides. net_quad_corners multiplies by 7 and 4 to go the other way, and it also carries the quad ranges 96, 160 and 184. These two functions have to be exact counterparts, because a quad whose corner numbers disagree with the vertex positions would join the wrong points. Today a reader has to check that agreement by arithmetic.

The harder part is the seams. The roof has no vertices of its own at the back net's top row, and the sides have neither a top row nor a rear column. net_quad_corners first computes corners as if those vertices existed, and then replaces the wrong ones. That gives five correcting lines: one for the roof and two for each side. Their literals 120, 119, 186, 187, 112 and 113 are roof and back numbers worked out by hand.

On the left side the two corrections overlap, and a comment has to warn that their order matters. Quad 178 shows it. There f is 3, r is 0 and H is 210, so the first assignment gives 215, 211, 214 and 210. The r == 0 line changes A to 123 and C to 122, and the f == 3 line then changes A to 0 and B to 1. The final answer 0, 1, 122, 210 is correct, but A passes through a vertex of the next roof column on the way.

What I want is a function per part that answers one question: which vertex sits at this place in the grid. back_vertex is the plain formula. roof_vertex returns the back net's top row when the step is one past the roof's last. side_vertex returns a back vertex at that same step, a roof vertex at row 0, and a vertex of its own otherwise. The seams then belong to the numbering, and no quad needs a correction afterwards.

With those functions, quad 178 is step 3, row 0 of the left side. Corner A is at step 4, row 0, which is back vertex 0, and B is at step 4, row 1, which is back vertex 1. C is at step 3, row 0, which is roof vertex 122, and D is at step 3, row 1, which is 187 + 20 + 3 = 210. The result is the same four numbers. The order of the tests in side_vertex no longer matters for A either, because roof_vertex also leads step 4 of column 0 to back vertex 0.

Once places are named this way, the four branches turn out to share one pattern. A and B lie one line further along the first direction than C and D, while B and D lie one place further along the second than A and C. The right side is the only variation, since its quads are numbered from the back net towards the crossbar, so its step is counted backwards. A short loop over the four corners can therefore replace four separate sets of assignments. I considered keeping the A to D references and only substituting named constants, but that would leave all five corrections and the order dependence in place.

Quad 184 exercises the reversed side. At present K is 234, so the raw corners are 238, 234, 239 and 235, three of which lie beyond the last vertex, 234. The corrections bring them to 186, 234, 112 and 113. In the new form A is at step 3, row 0 of the right side, which is roof vertex 119 + 64 + 3 = 186. B is at step 3, row 1, which is 234, and C and D are at step 4, which gives back vertices 112 and 113. No number outside the mesh arises on the way.

The first vertex and first quad of each part should follow from the grid sizes. The sums reproduce 119, 187 and 211 for vertices, and 96, 160 and 184 for quads. Two static_assert checks compare the totals with kGoalNetVertices and kGoalNetQuads from the header, so a size changed on one side only stops the build. kRowX takes its length from the same row count, because it holds one value per back row.

Row direction is the easiest thing to get wrong here. Stored side rows count from the ground up, while back rows count from the top down. side_vertex takes rows from the top, like the back net, and flips them only when it computes a side's own vertex number. net_vertex_position keeps its ground-up h, so the comment there stays true. I also notice that the side branch reads kRowX[h] with that ground-up h, although the table is ordered for the back rows. That concerns the shape of the net, so it deserves its own decision and stays untouched here.

The function's contract stays the same. Quad numbers below 0 or from kGoalNetQuads upward still return false, now from a guard at the top, and the output array is still left unwritten in that case. The existing tests ask for false at 208 and -1, and both values meet that guard. The arithmetic in net_vertex_position also gives the same floats, because dividing by kDepthSteps converted to float is dividing by 4.0f.

A test for this should pin the corners at the seams as well as in the plain interior. Quad 99 closes the roof on the back net and must give 126, 7, 122, 0. Quads 178 and 184 cover both kinds of seam on each side, and quad 207 should give 215, 211, 216, 212 at the crossbar end of the right side. A stronger check would walk all 208 quads and require every corner to lie within 0 to 234, which the new numbering satisfies by construction.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr float kRowX[7] = {13906.0f, 13906.0f, 13908.001f, 13908.001f, 13914.004f, 13922.994f, 13935.0f};
+// Grid sizes, counting only the vertices a part owns: the back net and the roof share the columns,
+// the roof and the sides share the steps from the crossbar towards the back net.
+constexpr int kColumns = 17, kBackRows = 7, kDepthSteps = 4, kSideRows = kBackRows - 1;
+constexpr float kRowX[kBackRows] = {13906.0f, 13906.0f, 13908.001f, 13908.001f, 13914.004f, 13922.994f, 13935.0f};
 constexpr float kCrossbarX = 13440.0f;
 // Four steps lead from the crossbar to the back net's top row: 13440 + 4 * 116.5 = 13906, which is
 // kRowX[0].
@@ -29,7 +32,33 @@
 constexpr float kBarHeight = -640.0f;
 constexpr float kColumnStep = 118.875f;
 constexpr float kHalfWidth = 951.0f;
-constexpr int kBackFirst = 0, kRoofFirst = 119, kLeftFirst = 187, kRightFirst = 211;
+// Vertices and quads are numbered through the back net, the roof, the left and the right side.
+constexpr int kBackFirst = 0;
+constexpr int kRoofFirst = kBackFirst + kColumns * kBackRows;
+constexpr int kLeftFirst = kRoofFirst + kColumns * kDepthSteps;
+constexpr int kRightFirst = kLeftFirst + kSideRows * kDepthSteps;
+static_assert(kRightFirst + kSideRows * kDepthSteps == kGoalNetVertices);
+constexpr int kRoofQuadFirst = (kColumns - 1) * (kBackRows - 1);
+constexpr int kLeftQuadFirst = kRoofQuadFirst + (kColumns - 1) * kDepthSteps;
+constexpr int kRightQuadFirst = kLeftQuadFirst + kSideRows * kDepthSteps;
+static_assert(kRightQuadFirst + kSideRows * kDepthSteps == kGoalNetQuads);
+
+int back_vertex(int column, int row) { return kBackFirst + kBackRows * column + row; }
+
+// The step past the roof's last one is the back net's top row.
+int roof_vertex(int column, int step) {
+  if (step == kDepthSteps) return back_vertex(column, 0);
+  return kRoofFirst + kDepthSteps * column + step;
+}
+
+// Rows count from the top down, as in the back net. Row 0 is the roof's edge and the step past the
+// last one is the back net's outer column.
+int side_vertex(bool right, int step, int row) {
+  const int column = right ? kColumns - 1 : 0;
+  if (step == kDepthSteps) return back_vertex(column, row);
+  if (row == 0) return roof_vertex(column, step);
+  return (right ? kRightFirst : kLeftFirst) + kDepthSteps * (kSideRows - row) + step;
+}
 
 // Keeps the columns where net_sag is zero (0, 5, 11, 16) and, in the top row only, a deepest
 // column of each bay (2, 8, 13), so the outline of the sag survives.
@@ -55,12 +84,12 @@
   out[0] = out[1] = out[2] = 0.0f;
   if (n < 0 || n >= kGoalNetVertices) return;
   if (n < kRoofFirst) {
-    const int g = n / 7, h = n % 7;
+    const int g = n / kBackRows, h = n % kBackRows;
     out[0] = kRowX[h];
     out[1] = net_sag(g) + kRowHeight * static_cast<float>(h) + kBarHeight;
     out[2] = kColumnStep * static_cast<float>(g) - kHalfWidth;
   } else if (n < kLeftFirst) {
-    const int i = n - kRoofFirst, l = i / 4, h = i % 4;
+    const int i = n - kRoofFirst, l = i / kDepthSteps, h = i % kDepthSteps;
     out[0] = kCrossbarX + kRoofStep * static_cast<float>(h);
     // The sag grows from nothing at the crossbar to half at h = 3, so the roof hangs from a
     // straight front edge.
@@ -68,8 +97,8 @@
     out[2] = kColumnStep * static_cast<float>(l) - kHalfWidth;
   } else {
     const bool right = n >= kRightFirst;
-    const int i = n - (right ? kRightFirst : kLeftFirst), h = i / 4, m = i % 4;
-    out[0] = kCrossbarX + (kRowX[h] - kCrossbarX) * static_cast<float>(m) / 4.0f;
+    const int i = n - (right ? kRightFirst : kLeftFirst), h = i / kDepthSteps, m = i % kDepthSteps;
+    out[0] = kCrossbarX + (kRowX[h] - kCrossbarX) * static_cast<float>(m) / static_cast<float>(kDepthSteps);
     // Side rows count from the ground up, while back rows count from the top down. The sides have
     // no top row of their own; the roof's edge serves as it.
     out[1] = -kRowHeight * static_cast<float>(h);
@@ -81,33 +110,22 @@
 }
 
 bool net_quad_corners(int c, int o[4]) {
-  int& A = o[0];
-  int& B = o[1];
-  int& C = o[2];
-  int& D = o[3];
-  if (c >= 0 && c < 96) {
-    const int d = 7 * (c / 6) + c % 6;
-    A = d + 7, B = d + 8, C = d, D = d + 1;
-  } else if (c >= 96 && c < 160) {
-    const int f = c - 96, q = f / 4, g = f % 4, h = kRoofFirst + 4 * q + g;
-    A = h + 4, B = h + 5, C = h, D = h + 1;
-    // The fourth roof quad has no roof vertices behind it and closes on the back net's top row: c
-    // = 99 gives A 126, B 7, C 122, D 0.
-    if (g == 3) B = 7 * q + 7, D = 7 * q;
-  } else if (c >= 160 && c < 184) {
-    const int f = (c - 160) / 6, r = (c - 160) % 6, H = kLeftFirst + f + 4 * (5 - r);
-    A = H + 5, B = H + 1, C = H + 4, D = H;
-    if (r == 0) A = 120 + f, C = 119 + f;
-    // Must follow the r == 0 line: for c = 178 that line sets A to 123, a vertex of the next roof
-    // column, and this one replaces it with back vertex 0.
-    if (f == 3) A = r, B = r + 1;
-  } else if (c >= 184 && c < kGoalNetQuads) {
-    const int f = (c - 184) / 6, r = (c - 184) % 6, K = kRightFirst + (3 - f) + 4 * (5 - r);
-    A = K + 4, B = K, C = K + 5, D = K + 1;
-    if (r == 0) A = 186 - f, C = 187 - f;
-    if (f == 0) C = 112 + r, D = 113 + r;
-  } else {
-    return false;
+  if (c < 0 || c >= kGoalNetQuads) return false;
+  // A and B lie one line further along the part than C and D, B and D one place further along
+  // the line than A and C.
+  for (int k = 0; k < 4; ++k) {
+    const int du = k < 2 ? 1 : 0, dv = k % 2;
+    if (c < kRoofQuadFirst) {
+      o[k] = back_vertex(c / (kBackRows - 1) + du, c % (kBackRows - 1) + dv);
+    } else if (c < kLeftQuadFirst) {
+      const int i = c - kRoofQuadFirst;
+      o[k] = roof_vertex(i / kDepthSteps + du, i % kDepthSteps + dv);
+    } else {
+      const bool right = c >= kRightQuadFirst;
+      const int i = c - (right ? kRightQuadFirst : kLeftQuadFirst), u = i / kSideRows + du;
+      // The right side's quads run from the back net to the crossbar.
+      o[k] = side_vertex(right, right ? kDepthSteps - u : u, i % kSideRows + dv);
+    }
   }
   return true;
 }
